While an update downloads, the last bytes can go unreported until the installation has finished, so the page's progress stops short of the announced length during that whole phase. When the server announces a length, the page should be told as soon as that many bytes have arrived, even if the previous progress event was under 100 ms ago. Otherwise the pacing of progress events stays the same.

The worker thread for updater_download_install adds chunks to pending and calls flush only when at least kProgressEvery, which is 100 ms, has passed since the last event. Whatever is still pending afterwards goes out through the check that follows download_and_install. That call does more than download: it also verifies the signature and installs the update. Its last chunks usually arrive less than 100 ms after the previous event, so they sit in pending through all of that work, and the page shows an unfinished download although nothing is left to fetch.

Suppose the server announces 1000000 bytes, and a first chunk of 600000 is followed 40 ms later by one of 400000. Today the first chunk is sent at once, because last starts 100 ms in the past. The second chunk fails the time check, so its event leaves only after download_and_install returns. With the change, 600000 is below 1000000 and 600000 plus 400000 reaches it, so the second event leaves from inside the progress callback. pending is then 0 and the check after the call sends nothing. The page gets the same two events with the same values, only the second one earlier.

To recognise that moment I need the total received, which the present code does not keep, because pending is reset on every flush. I put the counters and the decision into a small struct, Tally, so that the callback only asks whether an event is due. Shortening kProgressEvery would merely narrow the window and send more events throughout. A separate completion event would need the page to learn a new name, whereas the existing update-progress event already carries what is needed.

The completion test asks whether the total was below the announced length before this chunk and reaches it with this chunk. This form settles two edge cases. A content_length of 0 means the length is unknown, and no total is below 0, so such a download keeps the 100 ms pacing and the final flush after the call. If a server sends more than it announced, only the chunk that crosses the length skips the wait, and later chunks are paced as before. The flush after the call therefore has to stay, both for these cases and for a download that breaks off early. The reply still follows that flush. The comment about the 100 ms limit has to mention the exception, since the completing event may come sooner.

A test should use a server that announces its length and sends the last chunk soon after an earlier one, and check that the chunkLength values add up to contentLength before installation begins. A second case without an announced length should still deliver every byte before the reply. I assume that the updater reports the last chunk before it starts verifying, which is probably so but should be confirmed in download_and_install.

@@ -34,6 +34,24 @@
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// What one download has brought so far, and when the page was last told.
+struct Tally {
+  std::uint64_t received = 0;  // since the start
+  std::uint64_t pending = 0;   // not sent to the page yet
+  std::uint64_t length = 0;    // announced by the server, 0 when unknown
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now() - kProgressEvery;
+
+  // Adds a chunk. True when an event is due: the last one is old enough, or this chunk is the
+  // one that reaches the announced length.
+  bool add(std::uint64_t chunk, std::uint64_t content_length) {
+    const bool completes = received < content_length && received + chunk >= content_length;
+    received += chunk;
+    pending += chunk;
+    length = content_length;
+    return completes || std::chrono::steady_clock::now() - last >= kProgressEvery;
+  }
+};
+
 }  // namespace
 
 bool shell_call(App& app, const std::string& cmd, const Json& args, Reply reply) {
@@ -54,21 +72,18 @@
       return true;
     }
     std::thread([&app, reply, id = a->id] {
-      // Progress is sent at most every 100 ms, the chunks in between added up.
-      std::uint64_t pending = 0;
-      auto last = std::chrono::steady_clock::now() - kProgressEvery;
-      std::uint64_t length = 0;
+      // Progress is sent at most every 100 ms, the chunks in between added up; only the chunk
+      // that reaches the announced length doesn't wait, as the installation is still to come.
+      Tally tally;
       auto flush = [&] {
-        app.emit("update-progress", quenwick_json::write(ProgressEvent{id, pending, length}));
-        pending = 0;
-        last = std::chrono::steady_clock::now();
+        app.emit("update-progress", quenwick_json::write(ProgressEvent{id, tally.pending, tally.length}));
+        tally.pending = 0;
+        tally.last = std::chrono::steady_clock::now();
       };
       auto done = process_updater().download_and_install([&](std::uint64_t chunk, std::uint64_t content_length) {
-        pending += chunk;
-        length = content_length;
-        if (std::chrono::steady_clock::now() - last >= kProgressEvery) flush();
+        if (tally.add(chunk, content_length)) flush();
       });
-      if (pending > 0) flush();
+      if (tally.pending > 0) flush();
       if (!done) return reply(std::unexpected(done.error()));
       reply(Json(nullptr));
     }).detach();
